The history benchmarks that time single OKs give the mean and the one longest OK of a run. That does not show whether slow OKs are a rare accident or happen regularly, which is what matters when judging the trimming. The benchmark of a full trim pass gives only a mean, although it is meant to show the longest wait.

Please have the OK benchmarks of the history file and the full-batch trim benchmark also report the median and the 98th percentile of their single times. The trim benchmark should report its longest pass too. `longest_ms` must keep its name and meaning.

`BM_HistoryOk` times each OK through a local lambda, `timed`, which keeps one number: the largest duration so far, in `longest`. At the end of each way that number goes into the counter `longest_ms`. `BM_HistoryOkDuringCatchUp` repeats the same clock code in its own loop and keeps the same maximum. Everything else about the single OKs is thrown away as soon as the next one starts.

A mean and a maximum together say little about a trim that comes every so many OKs. The maximum is one sample, so one slow disk flush sets it just as well as a real pattern does. The mean spreads the cost of the slow OKs over all the fast ones. The question behind these benchmarks is how often an operator's OK is slow, and that needs the distribution of the single times.

Take a made-up run of 100 OKs in which 95 take 0.2 ms and five take 1.5 ms, which is roughly the shape of a trim on every 20th append. Today this gives a `longest_ms` of 1.5 beside a mean of 0.265 ms. A second run with 99 OKs of 0.2 ms and a single one of 1.5 ms gives the same `longest_ms` of 1.5 and a mean of 0.213 ms. The two runs differ in exactly the point of interest, and the maximum does not show it.

With the percentiles, the first run gives a `p50_ms` of 0.2, a `p98_ms` of 1.5 and a `longest_ms` of 1.5. The second gives 0.2, 0.2 and 1.5. A high `p98_ms` then means that slow OKs are regular, while a low one beside a high `longest_ms` points to an outlier.

`BM_HistoryTrimBatch` has a related gap. Its comment calls the pass the longest an OK waits for the trimming thread, but the loop only calls `history.trim()`, so what comes out is an average over all passes. An average is not a longest wait. Timing each pass in the same way gives the comment a figure that supports it, and the median tells whether the passes are even.

The choice of the upper percentile needs some care. The inline trim runs on one OK in 20, and the way called before trims on one in 100. A 95th percentile would sit right at the edge of the inline trim's share. With 100 OKs, five of them trim, and the 95th smallest time is the slowest OK without a trim. With 101 OKs, six trim, and the rank moves to 96, which is the fastest OK with one. The figure would jump with the iteration count alone.

The 99th percentile has the same trouble with the one-in-100 trim. The 98th is clear of both shares: it falls among the trimming OKs for the inline way and below them for the way before. This holds from 50 OKs on. Under 50, the rank for 98 percent is the last sample, so `p98_ms` equals `longest_ms`. That is an honest answer for so few samples, and the comment on the class says so.

I compute the rank in integers, as `(size * percent + 99) / 100`, which rounds up, and take the sample at that rank from the sorted times. For 100 percent this is always the last element, so `longest_ms` comes from the same function and stays the maximum it is today. For five samples, the median is the third. No interpolation is involved, so every figure is a time that an OK really took. With no samples the function gives 0, which is also what `longest` starts at now.

Keeping all samples costs memory, and a growing vector would copy itself in the middle of a run, while the library's clock is running. So the storage is reserved up front from `state.max_iterations`, the library's own count for the run. At one `double` for each iteration this is small for work that goes through an SQLite transaction. The sort happens in `report`, after the `for (auto _ : state)` loop, where the library has already stopped its timer.

I considered a histogram with fixed buckets, which needs no sorting and no storage for each iteration. But the ways compared here probably differ by orders of magnitude between an empty file and 1M rows, so the buckets would need tuning and the percentiles would only be approximate. Repetitions with aggregates from the library do not help either: they describe the spread between whole runs, not between single OKs.

The timing code becomes one small class, `SingleTimes`, because three benchmarks now need it and two of them already carry their own copy. `measure` takes the work as a callable, just as `timed` does, so the body of the loop for the floor and before ways stays as it is. The clock is still read immediately before and after the work, and storing the sample lies outside that interval. The single times therefore mean the same as before.

I leave the benchmarks of the tick, the plain OK over the different backends and the limit save alone. A tick over the in-memory fake is probably so short that two clock reads around each one would distort its mean. The trim pass with nothing to remove is left alone for a similar reason: it should be short, and its mean answers the question asked of it. For the full batch, two clock reads are negligible beside a delete transaction.

One limit of the full-batch benchmark carries over. The file has 1M rows and a pass removes at most 500, so after about 2000 passes nothing is left to remove. A run longer than that would pull the median down, just as it already pulls the mean down. What still has to be checked is the benchmark's own main, which presumably prints whatever counters a run sets. If it selects counters by name, the two new ones would not appear in its output, though `longest_ms` would be unaffected.

There is no test for this file, and timings are no basis for one. What I would check by hand is the rank arithmetic at sizes 1, 49, 50, 100 and 101. The expected 98th ranks there are 1, 49, 49, 98 and 99. I would also confirm that every way of `BM_HistoryOk` shows all three counters, and that `p50_ms` is never above `p98_ms`, nor `p98_ms` above `longest_ms`.

@@ -14,16 +14,21 @@
 // index, and every 20th append a bounded trim pass of its own on the OK's
 // thread; "inline trim"), and the floor: the same rows in one bare
 // transaction on the same kind of file. CPU is the OK thread's; the "all
-// threads" figures add the trimming thread's.
+// threads" figures add the trimming thread's. The history benchmarks that
+// time OKs or full trim passes also give the spread of the single ones, in
+// milliseconds: the median, the 98th percentile and the longest ("p50_ms",
+// "p98_ms", "longest_ms").
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "adapters/modbus_variable_server.hpp"
 #include "adapters/sqlite_database.hpp"
@@ -208,6 +213,48 @@
 
 enum HistoryWay { kBefore, kAfter, kFloor, kInlineTrim };
 
+// The time of every single OK (or trim pass) of a run, beside the library's
+// mean, as counters: half of them took at most "p50_ms", 98 in 100 at most
+// "p98_ms", and the longest took "longest_ms".
+//
+// An OK that also trims comes once in 20 (inline trim) or once in 100
+// (before). The 95th or the 99th percentile would fall now on such an OK and
+// now beside it, depending on the number of OKs in the run; the 98th is
+// clear of both from 50 OKs on (with fewer it is the longest).
+class SingleTimes {
+  public:
+    // Makes room for the whole run at once: keeping a time allocates nothing
+    // while the library's clock runs.
+    explicit SingleTimes(const benchmark::State& state) {
+        tookMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        tookMs_.push_back(took.count());
+    }
+    // Sets the counters; to be called after the loop, when the library's
+    // clock has stopped.
+    void report(benchmark::State& state) {
+        std::sort(tookMs_.begin(), tookMs_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p98_ms"] = percentile(98);
+        state.counters["longest_ms"] = percentile(100);
+    }
+
+  private:
+    // The smallest of the sorted times that percent of them do not exceed.
+    double percentile(std::size_t percent) const {
+        if (tookMs_.empty()) return 0;
+        return tookMs_[(tookMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> tookMs_;
+};
+
 // The statements of one OK's history as they ran before, on a raw connection.
 struct BeforeHistory {
     explicit BeforeHistory(const std::string& path) {
@@ -295,26 +342,19 @@
     const std::string path = dir / "history.sqlite";
     std::filesystem::copy_file(historyTemplate(state.range(0), way != kBefore), path);
     auto rows = okRows();
-    // The longest single OK of the run, beside the mean.
-    double longest = 0;
-    const auto timed = [&](const auto& ok) {
-        const auto start = std::chrono::steady_clock::now();
-        ok();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-    };
+    // The single OKs of the run, beside the mean.
+    SingleTimes times(state);
     if (way == kAfter) {
         ChangeHistory history(path);
-        for (auto _ : state) timed([&] { history.append(rows); });
-        state.counters["longest_ms"] = longest;
+        for (auto _ : state) times.measure([&] { history.append(rows); });
+        times.report(state);
         return;
     }
     BeforeHistory h(path);
     if (way == kInlineTrim) {
         std::int64_t appends = -1;
-        for (auto _ : state) timed([&] { inlineTrimOk(h, rows, appends); });
-        state.counters["longest_ms"] = longest;
+        for (auto _ : state) times.measure([&] { inlineTrimOk(h, rows, appends); });
+        times.report(state);
         return;
     }
     sqlite3_stmt* ins = nullptr;
@@ -338,7 +378,7 @@
                        -1, &trim, nullptr);
     std::int64_t action = state.range(0) / 5 + 1, appends = -1;
     for (auto _ : state) {
-        timed([&] {
+        times.measure([&] {
             h.exec("BEGIN IMMEDIATE");
             if (way == kBefore) {
                 sqlite3_step(next);
@@ -356,40 +396,36 @@
             }
         });
     }
-    state.counters["longest_ms"] = longest;
+    times.report(state);
     sqlite3_finalize(trim);
     sqlite3_finalize(next);
     sqlite3_finalize(ins);
 }
 
 // OKs while the trimming thread works through a large excess at 1M rows
-// (the bound lowered to half): what an OK waits for a pass. "longest_ms" is
-// the longest single OK of a repetition.
+// (the bound lowered to half): what an OK waits for a pass, told by how far
+// "p98_ms" and "longest_ms" lie above "p50_ms" in a repetition.
 void BM_HistoryOkDuringCatchUp(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir / "history.sqlite";
     std::filesystem::copy_file(historyTemplate(1000000, true), path);
     auto rows = okRows();
     ChangeHistory history(path, {730, 500000});
-    double longest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        history.append(rows);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-    }
-    state.counters["longest_ms"] = longest;
-}
-
-// One trim pass that removes a full batch at 1M rows: the longest an OK
-// waits for the trimming thread.
+    SingleTimes times(state);
+    for (auto _ : state) times.measure([&] { history.append(rows); });
+    times.report(state);
+}
+
+// One trim pass that removes a full batch at 1M rows: what an OK waits for
+// the trimming thread, at the longest "longest_ms".
 void BM_HistoryTrimBatch(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir / "history.sqlite";
     std::filesystem::copy_file(historyTemplate(1000000, true), path);
     ChangeHistory history(path, {730, 1});
-    for (auto _ : state) history.trim();
+    SingleTimes times(state);
+    for (auto _ : state) times.measure([&] { history.trim(); });
+    times.report(state);
 }
 
 // One trim pass with nothing to remove (the common case) at the default
